The code that runs inside the reader process handles two different readings in one function. A boolean switches between sending a whole table and sending only its first value, and that boolean is tested again in the column selection, the row callback and the row count check. A first value call even has to pass an empty column list. Checking that a database opens repeats the same process setup and error reporting by hand. Please give each of the three readings its own straightforward path over one common setup, with rows, values and error messages unchanged, so the damage checks are easier to follow.

ReadTable does two jobs today. With firstRowOnly false, it resolves the requested columns, sends the rows and holds their number against the count the table definition announces. With firstRowOnly true, it sends column 0 of one row and skips both the column checks and the count checks. The two jobs share little beyond opening the table and walking it.

The flag is costly because it is spread out. It decides which branch fills wanted, it guards the throw for surplus rows, it is the callback's return value in negated form, and it guards the throw for missing rows. To convince myself that a damaged table is refused, I have to substitute the flag's value in four places. The two count checks matter most here, and each of them carries a condition that has nothing to do with damage.

The call sites show the same awkwardness. OpenTable passes a bare false, and ReadFirstValue passes an empty column list and a bare true. The empty list is only there to fill a parameter, since the first-row branch never looks at the requested columns. A comment has to explain that, and it would be unnecessary if the function did not take the list.

The second problem is repetition. The lambda in OpenDatabase calls PrepareProcess, builds a RowBatchSender, opens an MdbDatabase inside a try block, turns a CDaoException into sender.Fail and returns 0. ReadTable contains the same sequence around its own work. The rule that a reported error still ends with status 0 is therefore written twice, and it is explained only in ReadTable.

The simplest split would copy ReadTable and prune each copy. That removes the flag but leaves three versions of the setup and the catch block, which makes the second problem worse. I want the setup in one place first, so I add RunReader. It prepares the process, creates the sender, opens the database and calls whatever work it is given with the database and the sender. It also owns the catch block and the return value.

Another option is to keep one function and replace the boolean with an enum. The call sites would read better, but every test inside would remain, and so would the unused column list. The two readings differ in what they check, so separate functions describe them more honestly than a better named switch.

I make RunReader a template on the work rather than have it take a std::function. All its callers are in this source file and pass lambdas, so the template needs no extra include and no type erasure. The work returns nothing: each reading calls Finish itself with its own row count. That also keeps Finish running while the table is still open, as it does in ReadTable today.

ReadTable then serves OpenTable alone. Its column loop no longer sits in an else branch, but it makes the same decisions in the same order: a missing column throws MissingColumn, an unaccepted type throws WrongColumnType, and only a fetched column goes into wanted. A column that is not fetched is still checked, and I keep the comment that says why. The row counter moves into the lambda, because nothing outside it uses the counter.

Take a table that announces 10 rows of which 7 can be read. Today OpenTable passes false, so !firstRowOnly is true, the comparison of 7 with 10 fails the table, and the Damaged text says that 10 rows are announced but 7 can be read. In the new ReadTable the condition is just rows != announced, which is true for the same numbers and throws the same text. For a table that announces 10 and yields an eleventh row, the callback sees rows equal to 10 before adding it and throws, both before and after.

Now take ReadFirstValue on a table that announces 10 rows and whose first row has "A17" in its first column. Today wanted becomes {0}, the callback adds the row and returns false, and the walk returns 1. The mismatch between 1 and 10 is ignored because of the flag, and Finish receives 1. The new ReadFirstRow also uses {0}, adds one row, returns false and passes the walk's result of 1 to Finish. It has no mismatch to ignore because it makes no comparison.

An empty table needs no special case. The callback in ReadFirstRow is never called, the walk hands over 0 rows and Finish receives 0, which matches what the flag version does with a walk that returns 0. ReadFirstRow still passes num_rows to Opened, although it does not check the walk against it. The parent uses the announced count to limit how many rows it accepts, so sending a made-up number there would be a change in what the parent checks.

OpenDatabase keeps its small reading in place as a lambda handed to RunReader. It sends Opened with two zeros and Finish with zero, so the parent still sees a complete, empty reading once libmdb has opened the file. The lambda leaves the database parameter unnamed, because opening the file is the entire test. A separate named function for two calls would only move the explanation away from the call it belongs to.

Error handling deserves care, since the catch block now lies outside the function that throws. An exception from the work unwinds the table and the walker, then the database, and reaches the catch block in RunReader, where the sender is still alive. That is the same order of destruction as today, because the sender is already declared before the try block. RunReader catches CDaoException alone, as both present copies do, so any other exception still leaves the reader's function and nothing new is hidden.

Tests should pin behaviour rather than structure. I would check that OpenTable refuses a missing column, and a wrongly typed column even when it is not fetched, and that it reports tables with too few and too many rows as damaged. For ReadFirstValue I would use a sound table, an empty one, and one whose announced count of at least 1 disagrees with its rows, where the first value must still come back. For OpenDatabase, one good file and one that libmdb cannot open cover both ways through the shared setup.

@@ -26,32 +26,38 @@
     return columnType == MDB_BOOL || columnType == MDB_BYTE || columnType == MDB_INT || columnType == MDB_LONGINT;
 }
 
-// The reader process's work for OpenTable and ReadFirstValue. firstRowOnly: stop after the
-// first row (and do not hold the walk against the announced row count).
-int ReadTable(int fd, const std::string& path, const std::string& tableName, const std::vector<ColumnRequest>& columns,
-              bool firstRowOnly, std::size_t valueBytes) {
+// What every reader process does: sets the process up, opens the file and runs work on it. An
+// error travels to the parent as an Error frame, so the process still returns 0.
+template <typename Work>
+int RunReader(int fd, const std::string& path, std::size_t valueBytes, const Work& work) {
     MdbDatabase::PrepareProcess();
     RowBatchSender sender(fd);
-    unsigned long rows = 0;
     try {
         MdbDatabase db(path, valueBytes);
+        work(db, sender);
+    } catch (const CDaoException& e) {
+        sender.Fail(e);
+    }
+    return 0;
+}
+
+// The reader process's work for OpenTable: every row of the table, held against the row count
+// that its definition announces.
+int ReadTable(int fd, const std::string& path, const std::string& tableName, const std::vector<ColumnRequest>& columns,
+              std::size_t valueBytes) {
+    return RunReader(fd, path, valueBytes, [&](MdbDatabase& db, RowBatchSender& sender) {
+        unsigned long rows = 0;
         MdbDatabase::TablePtr table = db.OpenTable(tableName);
         std::vector<int> wanted;
-        if (firstRowOnly) {
-            // Only the first column (index 0) is sent; the requested columns are neither looked up
-            // nor checked.
-            wanted.push_back(0);
-        } else {
-            for (const ColumnRequest& request : columns) {
-                int index = MdbDatabase::FindColumn(table.get(), request.name);
-                if (index < 0) throw MdbMessages::MissingColumn(path, tableName, request.name);
-                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
-                if (!Accepts(request.kind, column->col_type))
-                    throw MdbMessages::WrongColumnType(path, tableName, request.name);
-                // A column that is not fetched must still exist and have an accepted type, so a
-                // wrong layout is refused before any row is sent.
-                if (request.fetched) wanted.push_back(index);
-            }
+        for (const ColumnRequest& request : columns) {
+            int index = MdbDatabase::FindColumn(table.get(), request.name);
+            if (index < 0) throw MdbMessages::MissingColumn(path, tableName, request.name);
+            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+            if (!Accepts(request.kind, column->col_type))
+                throw MdbMessages::WrongColumnType(path, tableName, request.name);
+            // A column that is not fetched must still exist and have an accepted type, so a
+            // wrong layout is refused before any row is sent.
+            if (request.fetched) wanted.push_back(index);
         }
         const unsigned long announced = table->num_rows;
         // The count goes out before the walk; the parent uses it to limit how many rows it will
@@ -61,23 +67,34 @@
         rows = walker.Walk([&](const MdbTableWalker::Row& row) {
             // Checked in the callback, so a table holding more rows than announced fails at its
             // first extra row instead of after the whole walk.
-            if (!firstRowOnly && rows >= announced)
+            if (rows >= announced)
                 throw MdbMessages::Damaged(path, "table [" + tableName + "] holds more rows than the " +
                                                      std::to_string(announced) + " its definition announces");
             sender.Add(row);
             ++rows;
-            return !firstRowOnly;
+            return true;
         });
         // A table that yields fewer rows than announced, for example 7 of 10, counts as damaged.
-        if (!firstRowOnly && rows != announced)
+        if (rows != announced)
             throw MdbMessages::Damaged(path, "table [" + tableName + "] announces " + std::to_string(announced) +
                                                  " rows but " + std::to_string(rows) + " can be read");
         sender.Finish(rows);
-    } catch (const CDaoException& e) {
-        // Errors travel to the parent as an Error frame, so the process still returns 0.
-        sender.Fail(e);
-    }
-    return 0;
+    });
+}
+
+// The reader process's work for ReadFirstValue: the first column (index 0) of the first row. The
+// walk ends there, so it is not held against the announced row count.
+int ReadFirstRow(int fd, const std::string& path, const std::string& tableName, std::size_t valueBytes) {
+    return RunReader(fd, path, valueBytes, [&](MdbDatabase& db, RowBatchSender& sender) {
+        MdbDatabase::TablePtr table = db.OpenTable(tableName);
+        const std::vector<int> wanted{0};
+        sender.Opened(table->num_rows, wanted.size());
+        MdbTableWalker walker(db, table.get(), tableName, wanted);
+        sender.Finish(walker.Walk([&](const MdbTableWalker::Row& row) {
+            sender.Add(row);
+            return false;
+        }));
+    });
 }
 
 }  // namespace
@@ -86,18 +103,12 @@
     MdbFileCheck::Check(path);
     auto child = std::make_unique<MdbChildProcess>(
         [&](int fd) {
-            MdbDatabase::PrepareProcess();
-            RowBatchSender sender(fd);
-            try {
-                MdbDatabase db(path, m_limits.valueBytes);
+            return RunReader(fd, path, m_limits.valueBytes, [](MdbDatabase&, RowBatchSender& sender) {
                 // No rows and no values: the cursor sees a complete, empty reading and returns
                 // once libmdb has opened the file.
                 sender.Opened(0, 0);
                 sender.Finish(0);
-            } catch (const CDaoException& e) {
-                sender.Fail(e);
-            }
-            return 0;
+            });
         },
         m_limits.memoryBytes);
     MdbRowCursor cursor(std::move(child), path, m_limits.noProgressTimeout);
@@ -110,14 +121,14 @@
                                                 const std::vector<ColumnRequest>& columns) {
     MdbFileCheck::Check(path);
     auto child = std::make_unique<MdbChildProcess>(
-        [&](int fd) { return ReadTable(fd, path, table, columns, false, m_limits.valueBytes); }, m_limits.memoryBytes);
+        [&](int fd) { return ReadTable(fd, path, table, columns, m_limits.valueBytes); }, m_limits.memoryBytes);
     return std::make_unique<MdbRowCursor>(std::move(child), path, m_limits.noProgressTimeout);
 }
 
 std::optional<std::string> MdbEngine::ReadFirstValue(const std::string& path, const std::string& table) {
     MdbFileCheck::Check(path);
     auto child = std::make_unique<MdbChildProcess>(
-        [&](int fd) { return ReadTable(fd, path, table, {}, true, m_limits.valueBytes); }, m_limits.memoryBytes);
+        [&](int fd) { return ReadFirstRow(fd, path, table, m_limits.valueBytes); }, m_limits.memoryBytes);
     MdbRowCursor cursor(std::move(child), path, m_limits.noProgressTimeout);
     std::vector<std::string> values;
     std::optional<std::string> first;
